The read timing in the GenApi benchmark always uses `Width`. There is no way to measure another integer feature, and if `Width` is missing or not an integer, the program ends without a word. Let the user name features with `--feature=NAME`, repeatable and alongside the optional folder, and print one result per feature in the order given. `Width` stays the default. A feature that is missing, not an integer or unreadable should be reported, and the rest still timed. Where aravis cannot read a feature, show n/a for it. Arguments that are not understood should give a usage line and exit code 1.

The read measurement is tied to one name. `const char* feature = "Width";` is a literal, and everything after it uses either that string or the `width` pointer obtained from it. A single integer says little about the cost of reads in general, because two integer features of the same description can probably take quite different paths, from a plain register to a value computed from several nodes. Measuring another one today means changing the source and rebuilding.

The command line does not help either. `main` looks only at `argv[1]` and takes it as the folder. If I start the program with a folder followed by `--feature=Height`, the second argument is ignored and `Width` is timed. If I pass `--feature=Height` alone, it becomes `dir`, and since no such folder is likely to exist, the directory iteration yields an empty range.

There is a second gap in the same place. When the `dynamic_cast` to `IInteger` gives null, the program returns 0 and prints nothing about the read. With a fixed name that is merely unhelpful, but with names typed by a user it would be misleading, because a misspelt name would look like a successful run with a missing line. So the choice of features and the reporting of unusable ones belong together.

For the syntax I choose `--feature=NAME`, which can be given several times. Plain further arguments after the folder would need less parsing, but then the user would have to spell out the folder in order to name a feature, although the folder has a good default. With a prefix the order of arguments does not matter, and an existing call with just a folder keeps its meaning. The default feature is set in `main` after parsing, when the list is still empty, so naming `Height` gives only `Height` and not `Width` as well.

`parseArgs` accepts one folder and any number of features, and it returns false for the rest. That includes `--feature=` with nothing behind it, `--feature Height` with a space, an unknown option and a second folder. In these cases `main` prints the usage line and returns 1. This is stricter than today, where surplus arguments are dropped silently, but dropping them is exactly what would hide a mistyped option. A folder whose name really starts with two dashes can still be passed as `./--name`.

The timing itself should stay comparable with what the program prints now. The two loops for our library and the loop for aravis share the same shape: five runs of 100000 reads, the median in milliseconds, then the conversion to nanoseconds per read. I move that shape into `readNs`, so the three measurements cannot drift apart. Its parameter is a template type and not a `std::function`, because an indirect call inside the loop would be added to every read, and the cached read is presumably cheap enough for that to show.

Reading arbitrary features brings a case that `Width` probably does not raise in practice. `GetValue` can throw, for instance when a feature is not accessible, or perhaps when a formula meets a zero register. Nothing around the present loops catches such an exception, so it would end the whole run. I therefore do one trial read past the cache before the timing starts and catch `GenICam::GenericException` there. The feature is then reported with the text of `what()`, and the loop goes on to the next name.

A trial read is better here than a check of the access mode. The access mode tells me whether the feature is readable, but not whether evaluating its value succeeds. It is also better than catching around the timed loops, because the failure shows up before anything is measured. The trial does not distort the cached figure in any way that matters: at most it fills the cache one read earlier, and one read among 100000 in a run cannot move the median of five runs.

The aravis side needs the same care. The present loop ignores the result of `oracle_get_int`, so if aravis refused a feature, the figure would be the cost of failing, and the ratio would mean nothing. According to its header the function returns 0 on success and -1 on an error, and `oracle_load` gives NULL when aravis refuses the description. I check both once per feature and print `aravis n/a` in place of the time and the ratios when either fails. Our own two figures are still printed in that case.

The aravis map is loaded once before the loop and freed after it, so naming ten features does not parse the description ten times. Our own map is shared across the features in the same way. That keeps both sides on equal terms, and it is sound because the registers are constant zeros and the benchmark writes none of them between features. Freeing is guarded by a null check, since the header does not say that `oracle_free` accepts NULL.

For a run without arguments on a description with a readable integer `Width`, the read line keeps its wording and its numbers keep their meaning. The newline that stands at the front of the format string moves in front of the loop, so there is still one blank line between the table and the results, and several features do not get a blank line each. With `--feature=Height --feature=Nope`, the present program would take the first argument as a folder. Afterwards it prints the usual line for `Height`, provided that is a readable integer, and then a line saying that `Nope` is not an integer feature or does not exist. The exit code remains 0, because the measurement as a whole has run.

I keep the measurement to `IInteger`. Floats would be useful too, but they need a second interface on our side and `oracle_get_float` on the other, along with a decision about how to label the two kinds. The message for an unsuitable feature says clearly that an integer is expected, so someone who names a float learns why there is no figure.

Since this is a benchmark, a check should pin down the shape of the output and not the times. A run without arguments should print exactly one read line for `Width` if the largest description offers it. Two named features should give two lines in the order given, and a wrong name between two good ones should leave both good ones measured. `--feature=` should give the usage line and exit code 1. The build without `CXP_HAVE_ARAVIS` deserves a compile of its own, because the preprocessor branches now sit before, inside and after the loop.

@@ -1,5 +1,7 @@
 // Load time of the largest camera descriptions and the cost of a feature read, against aravis on the
 // same files in the same run. Prints each time (median of several runs) and the ratio ours / aravis.
+// Arguments: [folder] [--feature=NAME]... The folder defaults to the test data. Each named integer
+// feature is read in turn; without a name it is Width.
 #include <GenApi/GenApi.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,16 @@
     return t[t.size() / 2];
 }
 
+// Nanoseconds per call of read, from the median of five runs of kReads calls. A template parameter
+// and not a std::function, which would add an indirect call to every read.
+template <class Read>
+double readNs(const Read& read) {
+    constexpr int kReads = 100000;
+    return medianMs(5, [&] {
+        for (int k = 0; k < kReads; ++k) benchmark::DoNotOptimize(read());
+    }) * 1e6 / kReads;
+}
+
 // Stands in for a device: reads fill the buffer with zeros and writes are dropped, so a timed
 // feature read includes no transport.
 class ZeroPort : public GenApi::IPort {
@@ -57,10 +69,35 @@
 int ignoreWrite(void*, uint64_t, uint32_t, const void*) { return 0; }
 #endif
 
+// Sets dir when a folder is given and appends the named features in their order. False for an
+// unknown option, an empty feature name or a second folder.
+bool parseArgs(int argc, char** argv, fs::path& dir, std::vector<std::string>& features) {
+    const std::string prefix = "--feature=";
+    bool dirGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, prefix.size(), prefix) == 0 && arg.size() > prefix.size()) {
+            features.push_back(arg.substr(prefix.size()));
+        } else if (arg.compare(0, 2, "--") != 0 && !dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(CXP_TESTDATA_DIR) / "genicam";
+    fs::path dir = fs::path(CXP_TESTDATA_DIR) / "genicam";
+    std::vector<std::string> features;
+    if (!parseArgs(argc, argv, dir, features)) {
+        std::printf("usage: %s [folder] [--feature=NAME]...\n", argv[0]);
+        return 1;
+    }
+    if (features.empty()) features.push_back("Width");
     std::vector<fs::path> files;
     std::error_code ec;
     // With ec passed, a folder that can't be opened yields an empty range instead of an exception,
@@ -101,7 +138,7 @@
 #endif
     }
 
-    // Feature read: an integer feature of the largest file, through the cache and past it.
+    // Feature reads: integer features of the largest file, through the cache and past it.
     std::ifstream in(files[0], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -110,35 +147,45 @@
     map._LoadXMLFromString(xml.c_str());
     ZeroPort port;
     map._Connect(&port);
-    const char* feature = "Width";
-    auto* width = dynamic_cast<GenApi::IInteger*>(map._GetNode(feature));
-    // The cast gives null both for a missing node and for one that isn't an integer; the program
-    // then ends with only the load table printed.
-    if (!width) return 0;
-    constexpr int kReads = 100000;
-    const double cached = medianMs(5, [&] {
-        for (int k = 0; k < kReads; ++k) benchmark::DoNotOptimize(width->GetValue());
-    }) * 1e6 / kReads;
-    const double uncached = medianMs(5, [&] {
-        // The second argument asks GetValue to ignore the cached value.
-        for (int k = 0; k < kReads; ++k) benchmark::DoNotOptimize(width->GetValue(false, true));
-    }) * 1e6 / kReads;
-    // The line is left open here; the aravis figures or a bare newline finish it.
-    std::printf("\nread of %s in %s: ours %.0f ns (cached), %.0f ns (past the cache)", feature, files[0].filename().c_str(), cached, uncached);
 #ifdef CXP_HAVE_ARAVIS
     OracleMap* m = oracle_load(xml.data(), xml.size(), nullptr, zeroRead, ignoreWrite);
-    const double theirs = medianMs(5, [&] {
-        int64_t v;
-        for (int k = 0; k < kReads; ++k) {
-            oracle_get_int(m, feature, &v);
-            benchmark::DoNotOptimize(v);
+#endif
+    std::printf("\n");
+    for (const std::string& name : features) {
+        const char* feature = name.c_str();
+        auto* integer = dynamic_cast<GenApi::IInteger*>(map._GetNode(feature));
+        // The cast gives null both for a missing node and for one that isn't an integer.
+        if (!integer) {
+            std::printf("%s in %s: not an integer feature, or no such feature\n", feature, files[0].filename().c_str());
+            continue;
         }
-    }) * 1e6 / kReads;
-    oracle_free(m);
-    // Both ratios divide by the same aravis time, so below 1 means ours is faster.
-    std::printf(", aravis %.0f ns, ratio %.2f (cached) %.2f (past the cache)\n", theirs, cached / theirs, uncached / theirs);
+        // One read ahead of the timing finds a feature that can't be read from all-zero registers.
+        try {
+            integer->GetValue(false, true);
+        } catch (const GenICam::GenericException& e) {
+            std::printf("%s in %s: cannot be read: %s\n", feature, files[0].filename().c_str(), e.what());
+            continue;
+        }
+        const double cached = readNs([&] { return integer->GetValue(); });
+        // The second argument asks GetValue to ignore the cached value.
+        const double uncached = readNs([&] { return integer->GetValue(false, true); });
+        // The line is left open here; the aravis figures or a bare newline finish it.
+        std::printf("read of %s in %s: ours %.0f ns (cached), %.0f ns (past the cache)", feature, files[0].filename().c_str(), cached, uncached);
+#ifdef CXP_HAVE_ARAVIS
+        int64_t v = 0;
+        if (!m || oracle_get_int(m, feature, &v) != 0) {
+            std::printf(", aravis n/a\n");
+            continue;
+        }
+        const double theirs = readNs([&] { oracle_get_int(m, feature, &v); return v; });
+        // Both ratios divide by the same aravis time, so below 1 means ours is faster.
+        std::printf(", aravis %.0f ns, ratio %.2f (cached) %.2f (past the cache)\n", theirs, cached / theirs, uncached / theirs);
 #else
-    std::printf("\n");
+        std::printf("\n");
+#endif
+    }
+#ifdef CXP_HAVE_ARAVIS
+    if (m) oracle_free(m);
 #endif
     return 0;
 }
